JsonValue::Member finds nothing in an array, so a test that walks a dotted path through an answer stops at the first list. Let Member accept an array position written as plain decimal digits, such as "0", and keep lookups in objects as they are.

Member searches names for the requested name and uses the position it finds as an index into items. An array has items but no names, so the search always ends at names.end() and the result is nullptr, even when the array holds what the caller wants. That matters because page_core_test.cpp splits a path at its dots and passes each segment to Member. A segment such as "1" is therefore lost as soon as the current value is an array.

I want Member itself to handle this, because it already receives the segment as a string_view and its signature can stay as it is. A separate lookup by number would have to be declared in the header, and each path walker would have to choose between the two calls. Branching on kind == Kind::Array keeps the meanings apart: an object with a member named "0" still goes through the search in names, and a text or a number still gives nullptr.

The spelling of the index needs care. JavaScript finds an array item under "1" but not under "01", "+1" or "1x", and the tests should not be more lenient than the page. std::from_chars into a std::size_t refuses an empty name, a sign and a number too large for the type. I still have to check that it consumed the whole name and that no 0 precedes other digits. The index must also be below items.size(), so an empty array gives nullptr for any name. The function needs <charconv>, and I include <system_error> for std::errc.

For the text [10,20], Member("1") gives nullptr at present; with the change it gives the item whose text is "20". Member("2") and Member("01") give nullptr both before and after. A test should pin down those three, plus {"0":true}, where Member("0") must still find the member by its name. The comment above Member says that any value other than an object gives nullptr, so it has to change too. The header's comment on Member mentions only an object and is worth widening separately.

@@ -2,7 +2,9 @@
 #include "json_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -301,11 +303,27 @@
     std::size_t at_ = 0;
 };
 
+// The array index that `name` spells as JavaScript does: digits alone, with no 0 before others.
+std::optional<std::size_t> ArrayIndex(std::string_view name) {
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stopped != end || (name.size() > 1 && name.front() == '0')) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
-// A value that is no object has no names and gives nullptr. The pointer leads into items, so it
-// lasts only while this value lives unchanged.
+// An array takes an index for a name, so "1" gives its second item. A value that is neither an
+// object nor an array has no names and gives nullptr. The pointer leads into items, so it lasts
+// only while this value lives unchanged.
 const JsonValue* JsonValue::Member(std::string_view name) const {
+    if (kind == Kind::Array) {
+        const std::optional<std::size_t> index = ArrayIndex(name);
+        return index && *index < items.size() ? &items[*index] : nullptr;
+    }
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? nullptr : &items[static_cast<std::size_t>(found - names.begin())];
 }
